The row change tests repeat themselves, and the parts that matter are hard to pick out. The recording subscriber spells out empty handlers for notices it ignores and builds its insert and remove text twice. The section test compares the joined record indexes one element at a time, and looks only at the last record of the shifted copy. Most replay cases state that they are not append-only. Please remove this repetition. The logged text and every existing expectation must stay as they are, and the shifted copy should be checked on all three of its records.

The recording subscriber derives directly from `table_data_source::subscriber`, whose notices are all pure virtual. It therefore has to define every one, including `rows_changed`, `all_rows_changed`, `row_selected` and `row_deselected`, which it overrides with empty bodies. Those four lines and their comment take up six lines, against nine for the notices it really records. The data source header already offers `table_data_source::ignoring_subscriber`, which hears every report and does nothing with it, so that is the natural base for a recorder that cares about only some notices.

With that base, the recorder overrides just what it writes down: `begin_changes`, `end_changes`, `rows_inserted`, `rows_removed` and `show_row`. The comment about notices that leave no trace is still worth having, because it explains what the expected lists do not prove. It moves to the top of the class, and the opening sentence changes with it, since "every notice" was never accurate for a class that drops four of them.

There is a price. If the interface gains a new notice and `ignoring_subscriber` absorbs it, this recorder will ignore it without a compile error. I accept that, because the expected lists already say nothing about the notices that are dropped, and a test for a new notice would have to add its own override anyway.

`rows_inserted` and `rows_removed` build the same string and differ only in the leading word. I move the formatting into one private member that takes the word, the index, the count and the animation flag. The text must not change by a single character, since the replay cases compare whole strings. For index 2, count 2 and animation on, `rows_inserted` logs "insert 2 2 animated" today. Under the new code the word "insert " is followed by "2", a space, "2" and " animated", which gives the same string. Without animation the suffix is empty in both forms, so a removal of one row at 0 still reads "remove 0 1".

The section test asserts a size of 3 and then checks `all[0].index`, `all[1].index` and `all[2].index` on separate lines. The real claim is that the joined indexes are 1, 6 and 9. A small function that collects the indexes of a `row_change_list` lets the test say so in a single comparison of vectors. Vector equality includes the length, so the size check is kept. The element accesses that the `ASSERT_EQ` was protecting disappear, so nothing is left that needs an early exit, and the check of `offset` against 13 now runs even when the number of records is wrong.

The same function improves the check of `offset_changes`. Today only element 2 of the shifted copy is compared, with 11. If the function shifted just the last record, it would return indexes 1, 6 and 11, and the present check would still pass. The new expectation of 3, 8 and 11 would fail on that result. These values follow from the function's contract, which is to add the offset to every index: 1, 6 and 9 each grow by 2. I considered leaving that line alone, but writing out the whole list is both shorter to explain and stricter.

In the replay cases, `append_only` sits between `changes` and `expected`, so each entry has to spell it out although only two entries set it to true. In the entries written one value per line, a bare `false` takes a line of its own and says nothing about which setting it turns off. Moving the member to the end of `replay_case` with a default of false lets the ordinary entries omit it, and the two append-only entries stand out by ending in `true`.

Two constructors or separate case tables for the two modes would also avoid the repeated `false`, but they would split a table whose entries all go through the same replay. A default member initialiser keeps `replay_case` an aggregate, so the braced entries still work. The order of the values matters here, because aggregate initialisation goes by position. Both append-only entries need their expected list before the flag: the growth from 10 to 15 ends in `{"insert 10 5"}, true`, and the entry without growth ends in `{}, true`.

A misplaced value should mostly fail to compile, since a braced list of strings cannot initialise a bool and a bool cannot initialise the vector of strings. The quieter risk is losing a `true`, which would turn an append-only case into an ordinary replay. For the 10 to 15 case that would show up at once, because an ordinary replay brackets its notices with "begin" and "end", which the expected list does not contain. The loop that consumes the cases probably reads the members by name, so their order should not matter to it, but I still have to confirm that.

No new test is needed for the tidying itself. The case names, row counts, records and expected notices all keep their values, so the table continues to pin the recorder's output. The only check that becomes stricter is the one on the shifted copy. No new include is needed either, because the file already works with `std::vector`, `std::string` and the data source types.

@@ -23,25 +23,21 @@
 constexpr row_animation still = row_animation::none;
 constexpr row_animation animated = row_animation::animated;
 
-// Writes every notice as text.
-class recording_subscriber : public table_data_source::subscriber {
+// Writes the batch, insert, remove and show notices as text. Changed, reset and selection notices
+// leave no trace in the log, so the expected lists below neither require them nor rule them out.
+class recording_subscriber : public table_data_source::ignoring_subscriber {
 public:
     std::vector<std::string> log;
     void begin_changes() override { log.push_back("begin"); }
     void end_changes() override { log.push_back("end"); }
-    void rows_inserted(int32_t i, int32_t n, bool a) override {
-        log.push_back("insert " + std::to_string(i) + " " + std::to_string(n) + (a ? " animated" : ""));
+    void rows_inserted(int32_t i, int32_t n, bool a) override { log_rows("insert ", i, n, a); }
+    void rows_removed(int32_t i, int32_t n, bool a) override { log_rows("remove ", i, n, a); }
+    void show_row(int32_t r, bool, bool) override { log.push_back("show " + std::to_string(r)); }
+
+private:
+    void log_rows(const char* what, int32_t i, int32_t n, bool a) {
+        log.push_back(what + std::to_string(i) + " " + std::to_string(n) + (a ? " animated" : ""));
     }
-    void rows_removed(int32_t i, int32_t n, bool a) override {
-        log.push_back("remove " + std::to_string(i) + " " + std::to_string(n) + (a ? " animated" : ""));
-    }
-    // Changed, reset and selection notices leave no trace in the log, so the expected lists below
-    // neither require them nor rule them out.
-    void rows_changed(int32_t, int32_t) override {}
-    void all_rows_changed() override {}
-    void show_row(int32_t r, bool, bool) override { log.push_back("show " + std::to_string(r)); }
-    void row_selected(int32_t) override {}
-    void row_deselected(int32_t) override {}
 };
 
 TEST(row_changes, map_row_through_changes_follows_rows) {
@@ -60,6 +56,14 @@
     EXPECT_EQ(map_row_through_changes(7, {}), 7);
 }
 
+// The index of every record, in order.
+std::vector<int64_t> indexes_of(const row_change_list& changes) {
+    std::vector<int64_t> indexes;
+    for (const row_change& change : changes)
+        indexes.push_back(change.index);
+    return indexes;
+}
+
 TEST(row_changes, append_and_offset_shift_each_section) {
     row_change_list all;
     int64_t offset = 0;
@@ -68,12 +72,9 @@
     // The first call moved offset from 0 to 5, the section's row count, and the heading made it 6.
     // So the indexes 0 and 3 are stored as 6 and 9, and offset ends at 6 + 7 = 13.
     append_changes(all, offset, {{0, 0, 2, animated}, {3, 1, 0, still}}, 7);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].index, 1);
-    EXPECT_EQ(all[1].index, 6);
-    EXPECT_EQ(all[2].index, 9);
+    EXPECT_EQ(indexes_of(all), (std::vector<int64_t>{1, 6, 9}));
     EXPECT_EQ(offset, 13);
-    EXPECT_EQ(offset_changes(all, 2)[2].index, 11);
+    EXPECT_EQ(indexes_of(offset_changes(all, 2)), (std::vector<int64_t>{3, 8, 11}));
 }
 
 // The list source's replay, for the cases a table shares.
@@ -84,8 +85,9 @@
     // to; the source must end on this one.
     uint64_t new_count;
     row_change_list changes;
-    bool append_only;
     std::vector<std::string> expected;
+    // Last, so that only the append-only cases mention it.
+    bool append_only = false;
 };
 
 TEST(row_changes, replay_tells_the_subscriber_in_order) {
@@ -98,26 +100,23 @@
          6,
          7,
          {{2, 1, 2, animated}},
-         false,
          {"begin", "remove 2 1 animated", "insert 2 2 animated", "end"}},
-        {"not animated", 6, 5, {{0, 1, 0, still}}, false, {"begin", "remove 0 1", "end"}},
-        {"append only 10 to 15", 10, 15, {{0, 5, 0, animated}}, true, {"insert 10 5"}},
-        {"append only, no growth", 10, 10, {}, true, {}},
-        {"no changes, same count", 4, 4, {}, false, {}},
+        {"not animated", 6, 5, {{0, 1, 0, still}}, {"begin", "remove 0 1", "end"}},
+        {"append only 10 to 15", 10, 15, {{0, 5, 0, animated}}, {"insert 10 5"}, true},
+        {"append only, no growth", 10, 10, {}, {}, true},
+        {"no changes, same count", 4, 4, {}, {}},
         // A page that forgot its records: the source follows the builder's count, unanimated.
-        {"no changes, more rows", 4, 6, {}, false, {"begin", "insert 4 2", "end"}},
-        {"no changes, fewer rows", 4, 1, {}, false, {"begin", "remove 1 3", "end"}},
+        {"no changes, more rows", 4, 6, {}, {"begin", "insert 4 2", "end"}},
+        {"no changes, fewer rows", 4, 1, {}, {"begin", "remove 1 3", "end"}},
         {"records short of the count",
          4,
          5,
          {{0, 1, 0, animated}},
-         false,
          {"begin", "remove 0 1 animated", "insert 3 2", "end"}},
         {"record past the end held to the rows",
          3,
          3,
          {{2, 5, 0, animated}},
-         false,
          {"begin", "remove 2 1 animated", "insert 2 1", "end"}},
     };
     for (const replay_case& c : cases) {
